When the imported NF-e spell one volume species differently, such as "CAIXA", "Caixa" and "caixa", or "CAIXA DE PAPELAO" with two spaces between words, the CT-e gets a separate quantity for each spelling, and the user has to add them up by hand. Within one import, spellings that differ only in upper or lower case (Portuguese accented letters included) or in blanks should count as one species, shown as the first counted volume writes it. Inner runs of blanks should be stored as one space, and a species shortened to 20 characters should not end in a blank.

ImportarNFe goes through the volumes of a note and, for each one with a positive qVol and a non-empty species, calls SomarQuantidade with the unit "UNIDADE" and the species as the measure type. SomarQuantidade adds to the CT-e's row of that unit and measure type, or inserts such a row. The species text is therefore the key of the sum, and any difference in that text probably opens another row, because I expect the lookup to compare the text exactly.

The present code evens out only the blanks at the two ends, through Aparado, before Especie cuts the text to 20 characters. The species is free text typed by each issuer, so differences in case and spacing are to be expected when several notes go into one CT-e. Take one note with 10 volumes of "CAIXA" and another with 5 of "Caixa ". Today Aparado turns the second into "Caixa", and the CT-e receives "CAIXA" with 10 and "Caixa" with 5. With the new lines both have the key "CAIXA", so the CT-e receives "CAIXA" with 15.

The simplest remedy would be to store every species in upper case. I reject it because it would change the text of imports that have no conflict at all: a single note that says "Pallet" would start to show "PALLET". I use the upper-case form only as a key for comparison and keep the first spelling as the text that is written. An import with one consistent, cleanly spaced spelling of at most 20 characters then gives the same measure type as today.

Choosing the first spelling needs knowledge of all the notes, while ImportarNFe sees one note at a time. Its signature is probably declared in the header, so I do not want to pass a map through it. ImportarArquivos already holds the accepted notes in notas, so UnificarEspecies can go over that vector once and replace each counted vol.esp with the agreed spelling. ImportarNFe then needs no knowledge of the grouping. The pass is pure text work, so I place it before the CT-e is held, in keeping with the comment there about reading the files first.

A volume without a positive qVol adds nothing to the unit quantities, so it must not decide the spelling either. If the first volume says "Caixa" with a qVol of 0 and the next says "CAIXA" with 10, the row is "CAIXA" today and has to stay so. UnificarEspecies therefore skips volumes whose qVol is not positive, which mirrors the condition in ImportarNFe. An empty species maps to itself and is still refused by the check for an empty text.

Blanks inside the text need the same care as those at the ends. "CAIXA  DE PAPELAO" with two spaces and "CAIXA DE PAPELAO" with one look almost alike on screen, and a line break in the XML text can have the same effect. EmUmaLinha trims the text and turns each inner run of spaces, tabs or line breaks into one space. Especie does this before counting characters, so repeated blanks no longer use up part of the 20 that are kept. This changes the stored text even for a single note with double spaces, which is intended.

The cut itself has a related weakness. "CAIXAS PARA LARANJA DOCE" has a space as its 20th character, so the present loop returns "CAIXAS PARA LARANJA " with a blank at the end. Another note that says just "CAIXAS PARA LARANJA" would give a measure type that looks identical but is a different string. Trimming the result after the cut makes both the same. Especie also gives the same answer when applied to its own result, which matters because ImportarNFe calls it again on the spelling already chosen.

For the case comparison, std::toupper works on single bytes and depends on the locale, so it would not handle "Caixão" against "CAIXÃO" in UTF-8. The existing loop already treats the text as UTF-8, since it does not count continuation bytes. EmMaiusculas converts a to z and also the letters U+00E0 to U+00FE, whose second byte follows 0xC3 and is 0x20 above that of the capital. The division sign, with second byte 0xB7, lies in that range and is no letter, so it is left out. That covers the accented letters of Portuguese without a Unicode library.

I deliberately do not merge abbreviations or plurals. "CX" and "CAIXA", or "CAIXA" and "CAIXAS", may well mean the same thing, but deciding that is a guess about the cargo, and a wrong guess would put a false quantity into a fiscal document. Case and blanks carry no such doubt. The gross weight is not touched: it is still summed under "KG" for each volume with a positive pesoB.

A test should import two notes that say "CAIXA" and "Caixa" and expect one "UNIDADE" row with the sum, spelled as in the first file. Further cases should cover an accented pair, an inner double space, a volume with a qVol of 0 that comes first with another spelling, and a long species whose 20th character is a blank. A pair such as "CAIXA" and "PALLET" should still give two rows.

@@ -55,9 +55,41 @@
   return nfe::TConferenciaNFe::Recusa(nota);
 }
 
+// The text without blanks at its ends and with each run of blanks inside it
+// (tabs and line breaks included) as one space.
+std::string EmUmaLinha(const std::string& s) {
+  std::string r;
+  for (const char c : Aparado(s)) {
+    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!branco)
+      r += c;
+    else if (r.back() != ' ')  // never empty here: Aparado starts with no blank
+      r += ' ';
+  }
+  return r;
+}
+
+// The UTF-8 text with a to z and the accented letters of Portuguese (U+00E0 to
+// U+00FE, whose second byte follows 0xC3) as capitals, whatever the locale.
+std::string EmMaiusculas(const std::string& s) {
+  std::string r = s;
+  unsigned char anterior = 0;
+  for (char& letra : r) {
+    const auto c = static_cast<unsigned char>(letra);
+    const bool simples = c >= 'a' && c <= 'z';
+    // 0xB7 is the division sign, not a letter.
+    const bool acentuada = anterior == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7;
+    if (simples || acentuada) letra = static_cast<char>(c - 0x20);
+    anterior = c;
+  }
+  return r;
+}
+
 // The cargo row's measure type holds 20 characters (as the CT-e's tpMed); a
-// longer species keeps its first 20, cut between whole characters.
-std::string Especie(const std::string& esp) {
+// longer species keeps its first 20, cut between whole characters and without
+// a blank left at the end. Its inner blanks are evened out first.
+std::string Especie(const std::string& escrita) {
+  const std::string esp = EmUmaLinha(escrita);
   std::string r;
   int caracteres = 0;
   for (std::size_t i = 0; i < esp.size(); ++i) {
@@ -65,7 +97,21 @@
     if ((c & 0xC0) != 0x80 && ++caracteres > 20) break;
     r += esp[i];
   }
-  return r;
+  return Aparado(r);
+}
+
+// Gives the counted volumes of all the notes one spelling per species: those
+// that differ only in case or blanks take the first one met, so that their
+// quantities go into one cargo row. A volume without quantity decides nothing.
+void UnificarEspecies(std::vector<nfe::TNFe>& notas) {
+  std::map<std::string, std::string> grafias;
+  for (nfe::TNFe& nota : notas) {
+    for (nfe::TVol& vol : nota.transp.vol) {
+      if (vol.qVol <= 0) continue;
+      const std::string especie = Especie(vol.esp);
+      vol.esp = grafias.emplace(EmMaiusculas(especie), especie).first->second;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     notas.push_back(nota);
   }
   if (notas.empty()) return r;
+  UnificarEspecies(notas);
 
   // The files are read before the CT-e is held; its status is read under
   // the lock a transmission takes, and the rows are replaced while it is held.
@@ -133,7 +180,7 @@
 
   for (const nfe::TVol& vol : nota.transp.vol) {
     if (vol.pesoB > 0) TController_QtdCargaCet::SomarQuantidade(codcte, "KG", "KG", vol.pesoB);
-    const std::string especie = Especie(Aparado(vol.esp));
+    const std::string especie = Especie(vol.esp);
     if (vol.qVol > 0 && !especie.empty())
       TController_QtdCargaCet::SomarQuantidade(codcte, "UNIDADE", especie, static_cast<double>(vol.qVol));
   }
